When a UTF-16 playlist is turned into UTF-8, plain ASCII is taken as a run only in whole groups of four units. ASCII next to a Chinese channel name, or in the last few units of the text, falls back to being decoded one unit at a time. Runs of ASCII should be recognised at their full length, wherever they end, because channel lists mix both constantly. The resulting text must stay the same.

`ascii_units` reports how many units from `at` on are ASCII other than U+0000, but today its answer is always a multiple of four. The loop loads four units into `word`, and if any of them fails either test, it breaks and returns `n` without counting the good units in front of the failing one. The loop also stops when fewer than four units remain, so those are never counted. Whatever is left goes to the unit by unit walk that the comment mentions. In a channel list, where short ASCII pieces sit between Chinese names, that is probably a large share of the ASCII.

The information needed is already in the two tests, since each failing unit sets bits inside its own 16 bits of `word`. If I combine both results into one value, `stops`, instead of asking only whether they are nonzero, the lowest set bit lies in the first unit that ends the run. `std::countr_zero` divided by 16 then gives the number of units before it. For `stops == 0` the function returns 64, which gives 4, so a fully ASCII word needs no special case. A per-unit loop after the break would give the same count, but it would repeat the tests in another form. I put the calculation in a small helper because the last units need it too.

The zero test needs care, because its position now matters and not just its truth. Subtracting 1 from each unit borrows from the next unit only when a unit is zero. A false flag can therefore appear only above a real zero unit, never below it, so the lowest flag is exact. This relies on the little-endian load that the function's comment already assumes. For the last one to three units I copy only the bytes that exist into a word that starts as zero. The zero padding ends the run by itself, and nothing past `count` is read. With no units left, the word stays zero and adds 0.

Take the little-endian units for "AB频C". The third unit is 0x9891, which fails the ASCII mask, so the present loop breaks at once and returns 0. In the new code the lowest set bit of `stops` is bit 39, and 39 / 16 gives 2, so "AB" is one run. For the seven units of "#EXTINF" with `count` 7, the present code returns 4. The new code gets 4 from the loop and 3 from the padded word, so it returns 7.

The UTF-8 text should not change, because an ASCII unit yields the same single byte whether it is taken in a run or decoded alone. The scanner measures the text with `utf8_size_of_utf16` before it calls `write_utf8_of_utf16`, so size and output must keep agreeing. Tests should therefore compare the text in both byte orders, with a non-ASCII unit and a U+0000 at each of the four positions in a word, a unit of value 1 right after a zero, and ASCII tails of one to three units.

@@ -1,6 +1,7 @@
 // UTF-16 playlists, and which layout a playlist text has.
 #include "playlist_text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,19 @@
   return {0xFFFD, 1};
 }
 
+/// How many of the four units in `word` are ASCII other than U+0000, from
+/// the first, which is the lowest; `not_ascii` has the bits no ASCII unit sets.
+std::size_t ascii_units_in_word(std::uint64_t word, std::uint64_t not_ascii) {
+  // The second test flags each zero unit. Only the borrow out of a zero unit
+  // can flag a unit that is not zero, and that one stands after it: the
+  // lowest flag is always right.
+  const std::uint64_t stops =
+      (word & not_ascii) |
+      ((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull);
+  // With no bit set this is 64 / 16: all four units.
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 16;
+}
+
 /// How many of the `count` units at `at` are ASCII other than U+0000, from
 /// the first, four at a time: the most of a playlist, turned into UTF-8 by
 /// taking one byte of each unit. The bytes are read as a little-endian word,
@@ -47,14 +61,14 @@
   for (; n + 4 <= count; n += 4) {
     std::uint64_t word;
     std::memcpy(&word, at + 2 * n, sizeof word);
-    // A zero unit makes the second test true (and may make it true for a
-    // word without one, which the unit by unit walk then takes).
-    if ((word & not_ascii) != 0 ||
-        ((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0) {
-      break;
+    if (const std::size_t ascii = ascii_units_in_word(word, not_ascii); ascii < 4) {
+      return n + ascii;
     }
   }
-  return n;
+  // The last units, three at most: the zero units after them end the run.
+  std::uint64_t last = 0;
+  std::memcpy(&last, at + 2 * n, 2 * (count - n));
+  return n + ascii_units_in_word(last, not_ascii);
 }
 
 /// Walks the UTF-16 `units` up to the first U+0000: hands each run of ASCII
